The loader count of `--simulate` is misread in two cases. `--simulate=` with nothing after the equals sign is not reported as lacking a value, although `--log=` is, so a script whose count variable is empty gets no hint that the count was lost. And a bare `--simulate` given after `--simulate 3` still leaves three loaders, although the later mention asks for no count. An empty count should be refused with a message saying what is expected, and a later bare `--simulate` should bring back the default number of loaders. A single bare `--simulate` and explicit counts must keep working as they do.

Both problems come from `--simulate` being half a flag. Its row in the table has a null `value`, which makes it a CLI11 flag, yet it accepts a count after an equals sign. The code around the table mostly treats a null `value` as meaning that there is no value to speak of, and for this one option that is not true.

The empty count gets past `MissingValueMistake`. For the word `--simulate=`, `eq` is 10 and the word is 11 characters long, so the test `eq + 1 == arg.size()` would match. It is never reached, because `ValueOptionNamed` demands a non-null `def.value` and gives null for `--simulate`, and the loop moves on. With `--simulate=` as the only argument the function returns an empty string, while `--log=` returns the text from `Needs`. After parsing it is too late to notice: CLI11 hands a flag with an empty value over as the bare flag, so `Convert` sees "true" and cannot tell the two apart.

The stale count sits in `Convert`. When `v` is "true", the `kOptSimulate` case sets `options.simulate` and leaves `simLoaders` as it was. For `--simulate=3` followed by `--simulate`, the first value stores 3, the second stores nothing, and the result is 3 loaders. The `--format` case already handles the same situation deliberately: its auto resets `options.read.format`, so that a later auto undoes an earlier choice. The bare `--simulate` needs the same treatment, whether the earlier count comes from the same place on the command line or, probably, from the options before the command.

For the empty count I want the table to carry the knowledge rather than compare against `kOptSimulate` in the loop. The `needs` text is already what an empty value is told, so giving the `--simulate` row such a text both supplies the message and marks the flag as one that takes a value after an equals sign. The lookup then has to find flags too, so it becomes `DefNamed`, and `MissingValueMistake` decides what to do with them. Giving the row a non-null `value` instead would be wrong: it would turn the option into one that requires a value, and a plain `--simulate` would stop working.

Finding flags in the lookup brings one danger. Without an equals sign, the code after the lookup treats the next word as the value, or complains when there is none. A bare `--simulate` at the end of the line, or one followed by `--json`, must not be refused, so a row with a null `value` has to leave the loop body before that point. `--json=` also stays unreported, since its row has neither a `value` nor a `needs` text. Rows with a `value` satisfy the new condition through `value` alone, so `--log=` gives the same message as now.

For the stale count I take the default from `Options{}.simLoaders` instead of writing 1. `Options` already holds the default number of loaders, and I would rather not assume here what it is or how it is represented. For a single bare `--simulate` this stores the default over the default, provided that callers start from a fresh `Options`, which they probably do but which is worth checking.

With the new lines, `--simulate=` yields "--simulate needs a number of loaders after '=', from 1 to 64". `--simulate=3` followed by `--simulate` ends with the default count, and the reverse order still ends with 3. The refusal only helps if the raw words are checked before CLI11's result is used. That is probably how the program calls `MissingValueMistake`, but it should be confirmed.

Tests should pin down that `MissingValueMistake` reports `--simulate=` and stays empty for a bare `--simulate`, for `--simulate` followed by `--json`, for `--simulate=3` and for `--json=`. For reading, they should cover a count followed by the bare flag and the opposite order, and compare the first result with `Options{}.simLoaders`. A count of 0 or 65 should still be refused with the existing text, because the range check itself is unchanged.

@@ -23,13 +23,15 @@
 
 // One row of the table. Whether value is null decides more than the help: it makes the option a
 // CLI11 flag, exempts it from the empty-value check in Convert, and keeps it out of
-// ValueOptionNames and MissingValueMistake.
+// ValueOptionNames. MissingValueMistake never takes the next word for a flag's value.
 struct OptionDef {
     OptionBit bit;
     const char* name;
     const char* value;  // the value's name in help; null for a flag
     const char* help;
-    // What an empty value is told, after the option's name; null: "needs a value".
+    // What an empty value is told, after the option's name; null: "needs a value". On a flag, a
+    // text here also marks that it can take a value after an equals sign, which then must not be
+    // empty.
     const char* needs = nullptr;
 };
 
@@ -53,7 +55,8 @@
     {kOptSimulate, "--simulate", nullptr,
      "use the built-in simulated loader instead of a real\n"
      "device; --simulate N: N of them, each on a port of its\n"
-     "own (sim-1 to sim-N), N from 1 to 64"},
+     "own (sim-1 to sim-N), N from 1 to 64",
+     "needs a number of loaders after '=', from 1 to 64"},
     {kOptSimFault, "--sim-fault", "LIST",
      "faults of the simulated loader, NAME[=VALUE][,...]; may\n"
      "be repeated; N:LIST for simulated loader N only",
@@ -108,11 +111,11 @@
     return std::string(def.name) + " " + (def.needs ? def.needs : "needs a value");
 }
 
-// The name must match in full, dashes included. Flags give null even though they are in the table,
-// so --json and --simulate are never reported as lacking a value.
-const OptionDef* ValueOptionNamed(std::string_view name) {
+// The name must match in full, dashes included. Flags are found as well; whether one can lack a
+// value is for MissingValueMistake to decide.
+const OptionDef* DefNamed(std::string_view name) {
     for (const auto& def : kOptionDefs) {
-        if (def.value && name == def.name) {
+        if (name == def.name) {
             return &def;
         }
     }
@@ -194,17 +197,21 @@
             options.seed = *seed;
             return true;
         }
-        case kOptSimulate:
+        case kOptSimulate: {
             options.simulate = true;
-            // A bare --simulate leaves simLoaders as it was; only an explicit count changes it.
-            if (v != "true") {  // CLI11's value of the bare flag
-                const auto count = ParseNumber<unsigned>(v);
-                if (!count || *count < 1 || *count > kMaxSimLoaders) {
-                    return refuse("--simulate " + v + ": expected a number of loaders, 1 to 64");
-                }
-                options.simLoaders = *count;
-            }
-            return true;
+            if (v == "true") {  // CLI11's value of the bare flag
+                // Without a count the default applies, even after an earlier --simulate N: the
+                // last --simulate given counts.
+                options.simLoaders = Options{}.simLoaders;
+                return true;
+            }
+            const auto count = ParseNumber<unsigned>(v);
+            if (!count || *count < 1 || *count > kMaxSimLoaders) {
+                return refuse("--simulate " + v + ": expected a number of loaders, 1 to 64");
+            }
+            options.simLoaders = *count;
+            return true;
+        }
         case kOptJson:
             options.json = true;
             return true;
@@ -349,7 +356,8 @@
 }
 
 // Finds the first option that takes a value but has none, and gives the message for it; an empty
-// string means none was found. Names that aren't value options in the table are passed over.
+// string means none was found. Names that aren't in the table are passed over, and so are flags,
+// except that --simulate must not have an equals sign with nothing after it.
 std::string MissingValueMistake(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -361,15 +369,20 @@
         }
         const std::size_t eq = arg.find('=');
         // Without an equals sign eq is npos, and substr then yields the whole word.
-        const OptionDef* def = ValueOptionNamed(arg.substr(0, eq));
+        const OptionDef* def = DefNamed(arg.substr(0, eq));
         if (!def) {
             continue;
         }
         if (eq != std::string_view::npos) {
-            if (eq + 1 == arg.size()) {
+            // CLI11 turns "--simulate=" into the bare flag, so the lost count has to be noticed
+            // here, in the raw words.
+            if (eq + 1 == arg.size() && (def->value || def->needs)) {
                 return Needs(*def);  // "--log=": not "--log" with the next word for its value
             }
             continue;
+        }
+        if (!def->value) {
+            continue;  // a flag may stand alone, whatever the next word is
         }
         // A following word that starts with two dashes counts as the next option, so --log --json
         // reports --log. One dash is let through as a value: in --wait -5, the -5 is left for
